The `LaboratoryReads` fixture makes a temporary directory, writes `five.spm`, copies four laboratory files and deletes everything again around every single test, although the tests only need to read those files. Within one run of the test binary, this file work should happen once per test suite. Each test must still start with its own session and operator, and a test must still stop at once when there is no temporary directory.

`SetUp` does two kinds of work. It prepares the session with `startup(*s)` and the twenty queued OK answers, which belong to one test because the tests change them. It also calls `mkdtemp`, writes `five.spm` and copies four files from `kFormats`, and `TearDown` removes all of that again. The second kind gives the same directory contents every time, so repeating it per test buys nothing as long as no test changes those files.

GoogleTest already has a place for such work: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I move the directory and its files there and leave `startup` and the answers in `SetUp`. For a suite of four tests, the present fixture makes four directories and sixteen copies, while the new one makes one directory and four copies. The gain exists only when several tests run in one process. A runner that starts the binary once per test still pays for the directory each time, but no more than today. Copying only the file a test needs would help there too, but then each test would have to name its files up front, which is more to maintain.

`dir` has to become a static member, because the suite functions have no fixture object. An inline static keeps the declaration where it is, and code that uses `dir` by name inside the fixture stays valid. `op`, `clock` and `s` remain ordinary members, so every test still gets new ones. The suite functions are public because GoogleTest asks for that when a fixture is used with `TEST_P`, and a parameterised fixture that derives from this one inherits them. Suites run one after another, so each fills `dir` for itself, and `TearDownTestSuite` clears it so that no suite can pick up the path of a directory already removed.

The failure path needs care. Today a failed `mkdtemp` is a fatal failure in `SetUp`, so the test body does not run. In `SetUpTestSuite` the same assertion ends only that function, and whether the tests then run probably depends on the GoogleTest version. With an empty `dir`, most tests would look for their files in the root directory, because `dir.string() + "/"` is then just `/`. `SetUp` therefore asserts first that `dir` is not empty, which again stops each test before its body.

The price is that files written by one test stay until the suite ends. `runAnalysis`, for example, writes `fitres.txt` and `fres_exc.txt` beside the ana file. That is harmless while a test gives its own files names other than the shared five, and the comment on the suite set-up states this rule. I add no new test, since the existing checks already pin the contents: `five.spm` must still give 5 channels, with 10 in channel 1 and 50 in channel 5. They should hold in any test order, which a shuffled run can confirm.

@@ -29,22 +29,35 @@
 const fs::path kFormats = fs::path(GAMMAEVAL_TEST_DATA) / "formats";
 
 class LaboratoryReads : public ::testing::Test {
- protected:
-  // mkdtemp replaces the XXXXXX with a unique suffix, so parallel runs do not share files. Twenty
-  // OK answers cover any confirmation box the reads raise.
-  void SetUp() override {
+ public:
+  // The tests only read these files, so one directory serves a whole suite instead of being filled
+  // again for every test. A test that writes a file gives it a name not used here. Public, as
+  // gtest asks of a fixture used with TEST_P.
+  static void SetUpTestSuite() {
+    // mkdtemp replaces the XXXXXX with a unique suffix, so parallel runs do not share files.
     char tmpl[] = "/tmp/gammaeval-labreads-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    startup(*s);
-    op.okCancelAnswers.assign(20, true);
     // The first line, 5, is the channel count and the counts follow, so channel 1 holds 10 and
     // channel 5 holds 50.
     testing::spit(dir / "five.spm", "5\n10\n20\n30\n40\n50\n");
     for (const char* f : {"halfmoonbay.csv", "mendocino.spe", "csi_ba133_cs137.spe", "digibase_nai_badcal.spe"})
       fs::copy_file(kFormats / f, dir / f);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    dir.clear();
+  }
+
+ protected:
+  // Twenty OK answers cover any confirmation box the reads raise.
+  void SetUp() override {
+    // A failed SetUpTestSuite may not keep the tests from running; an empty path would make them
+    // read from the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    startup(*s);
+    op.okCancelAnswers.assign(20, true);
+  }
 
   // The way a batch reads: Text1 + Text2 and `filetip`, no type of its own.
   bool readAsTheBatchDoes(const std::string& name) {
@@ -64,7 +77,7 @@
     EXPECT_EQ(s->st.filetip, "spm");
   }
 
-  fs::path dir;
+  static inline fs::path dir;  // shared by the tests of a suite; empty outside one
   ScriptedOperator op;
   FixedClock clock{std::tm{}};
   // op and clock are declared before s, so they already exist when makeSession receives them.
